The test for broken bars claims to cover a light stripe between A's centre line and B's lines, but its stripe lies only on the side of B's line at 20 %. A break on the side of the line at 80 % is not tried, so a continuity check that overlooks it would still pass this test. The correspondence check makes the same two walks and has no test with a stripe across the bars. Both checks should be shown to refuse the symbol when either side is broken, with the refusal coming from a walk and not from the centre lines.

The fault is in the logic of BreakInTheBarsIsNotContinuous. Its comment speaks of a stripe between A's centre line and B's lines, in the plural, but the loop paints only rows 46 to 49. The canvas is 120 rows high with 60 pixels of bars, so the symbol spans y = 30 to 90 and A's centre line is at y = 60. With identical quads, B's lines at 20 % and 80 % are at y = 42 and y = 78. The stripe therefore interrupts the first walk and leaves the second one untouched.

This matters because Continuity::check is documented as going centre line to centre line, and then from A's centre line to both of B's lines. Suppose the result of the walk to 80 % were ignored. Under the present lines the verdict would still be kNotContinuous, because the walk from y = 60 to y = 42 runs into the stripe, and the step count would still exceed 2. The test would pass although half of what its comment promises had stopped working.

The remedy is a second stripe, painted at rows 70 to 73. The walk towards y = 78 starts at y = 60 and reaches row 70 after 10 pixels, while the walk towards y = 42 never touches those rows. For the existing stripe the numbers are similar: the walk upwards reaches row 49 after 11 pixels, and the walk downwards stays clear. Each stripe thus blocks exactly one walk, and a check that misses either side now fails for one of the two values. Both stripes end before the walk's last line, so a walk has to look at the lines in between to notice them.

Painting both stripes into one image would be shorter, but it would bring the weakness back, since a refusal on one side would hide a miss on the other. For that reason each stripe gets a fresh scene inside the loop. The view reads the image's pixels in place, so painting after make_scene is enough and the view does not have to be created again.

The correspondence check needs the same treatment. Its three walks are documented as going to B's centre line and to B's lines at 20 % and 80 %, and every segment must be read with contrast. I want the same two stripes there, so the row positions become one constant and the painting becomes one helper. The present loop is fixed to three channels, whereas the correspondence test uses a one-channel scene, so the helper takes the channel count from the image. The continuity test keeps its three-channel scene and therefore still exercises colour pixels.

A refusal alone does not show where it came from. For continuity I also run check_with_contrast on the painted image and expect kContinuous: it compares only the centre lines at y = 60, which neither stripe reaches. Together with the existing expectation of more than 2 steps, this ties the refusal to a walk towards one of B's outer lines. I could demand a higher count for the lower stripe, because the walk to 80 % probably runs second, but that would pin an order that this test does not need.

For correspondence the expected verdict is kNo with status kNoContrast. The stripe is grey 230 over the full image width, so a segment inside it is flat even where it extends beyond the ends of the symbol. Such a segment has no contrast to set against the three quarters of the reference that decode requires. The count should again exceed 2, because the centre lines are read first and the walk then passes intact rows before it meets the stripe. This assumes that a refused check reports the segments it has read so far, which is probably how its step count works.

Every expectation in the loops carries the stripe's top row in its message, so a failure says which side was missed. The continuity test keeps its name and both of its original expectations, and the stripe at row 46 is still tried. The checks themselves are not touched; only the evidence about them becomes complete.

@@ -32,6 +32,9 @@
 constexpr double kModulePx = 2.0;
 constexpr double kBarRows = 30;  // module rows: 60 pixels of bars
 constexpr const char* kCode = "4006381333931";
+// Top rows of the stripes that break the bars. For identical symbol quads the walks run from
+// y = 60 to y = 42 and to y = 78, so each stripe of 4 rows lies in the way of just one of them.
+constexpr uint32_t kStripeTops[] = {46, 70};
 
 // The view reads the pixels of image in place, so image must outlive it, and pixels painted after
 // make_scene are seen by the checks. A copied Scene would still view the pixels of the one it was
@@ -62,6 +65,15 @@
                                            s.image.height, s.image.channels, s.image.stride)
                .value();
   return s;
+}
+
+// Paints 4 rows from top on in the canvas's light grey, over the whole width of the image.
+void paint_stripe(Scene& s, uint32_t top) {
+  for (uint32_t y = top; y < top + 4; ++y) {
+    for (uint32_t x = 0; x < kWidth; ++x) {
+      for (uint32_t c = 0; c < s.image.channels; ++c) s.image.at(x, y, c) = 230;
+    }
+  }
 }
 
 // The quad scaled about its centre along its centre line (sx) and across it (sy), then
@@ -166,18 +178,19 @@
 }
 
 TEST(Continuity, BreakInTheBarsIsNotContinuous) {
-  Scene s = make_scene(true, 3);
-  // Paint a light stripe across the bars between A's centre line and B's lines.
-  for (uint32_t y = 46; y < 50; ++y) {
-    for (uint32_t x = 0; x < kWidth; ++x) {
-      for (uint32_t c = 0; c < 3; ++c) s.image.at(x, y, c) = 230;
-    }
-  }
   bc::continuity::Continuity check;
-  const auto r = check.check(s.view, s.symbol, s.symbol);
-  EXPECT_EQ(r.verdict, bc::continuity::kNotContinuous);
-  // More than 2 steps shows that both lines passed and the verdict came from a walk.
-  EXPECT_GT(r.steps, 2u);
+  for (const uint32_t top : kStripeTops) {
+    // A fresh scene for each stripe, so that a break on one side cannot hide a miss on the other.
+    Scene s = make_scene(true, 3);
+    paint_stripe(s, top);
+    // The centre lines are clear of the stripe.
+    EXPECT_EQ(check.check_with_contrast(s.view, s.symbol, s.symbol).verdict, bc::continuity::kContinuous)
+        << "stripe at y = " << top;
+    const auto r = check.check(s.view, s.symbol, s.symbol);
+    EXPECT_EQ(r.verdict, bc::continuity::kNotContinuous) << "stripe at y = " << top;
+    // More than 2 steps shows that both lines passed and the verdict came from a walk.
+    EXPECT_GT(r.steps, 2u) << "stripe at y = " << top;
+  }
 }
 
 TEST(Correspondence, StatusTable) {
@@ -223,3 +236,17 @@
     EXPECT_EQ(r.verdict, bc::run_continuity::kNo) << c.name;
   }
 }
+
+TEST(Correspondence, BreakInTheBarsIsRefused) {
+  bc::run_continuity::Correspondence check;
+  for (const uint32_t top : kStripeTops) {
+    Scene s = make_scene(true);
+    paint_stripe(s, top);
+    const auto r = check.check(s.view, s.symbol, s.symbol);
+    EXPECT_EQ(r.verdict, bc::run_continuity::kNo) << "stripe at y = " << top;
+    // A segment inside the stripe is flat, also where it extends beyond the symbol.
+    EXPECT_EQ(r.status, bc::run_continuity::kNoContrast) << "stripe at y = " << top;
+    // The centre lines take 2 steps, so the refusal came from a later walk.
+    EXPECT_GT(r.steps, 2u) << "stripe at y = " << top;
+  }
+}
